The file reader fuzzer feeds arbitrary bytes to the settings-file reader and the motion-file reader, but never reads them as a robot file. That form has rules of its own: each servo names its ID, no ID comes twice, and a servo may carry a name. People edit these files by hand, and they are what a restore writes to a bus. Please fuzz the robot-file reader too. A robot file that is taken should be a valid settings file, keep the ID and name rules, and read back with the same values by ID once written out.

The entry point LLVMFuzzerTestOneInput wraps the input in a QByteArray and hands it to checkSettingsFile and checkMotionFile. The comment at the top states what that covers: known keys, values inside their ranges, at least one servo or step, and a motion that is written back as the same motion. Robot files do not appear in it. SettingsFile declares parseRobot for them, with two rules on top of those of every settings file: each servo names its "id", and no ID comes twice. The Robot page opens such files and servoctl restore writes them to a bus, so a wrongly accepted one could end up in real servos.

Take a file with the format "servodesk-servo-settings", version 1, and the servos [{"id": 1}, {"id": 1}]. Today its bytes go through the two existing checks, and neither of the properties listed in the top comment concerns a repeated ID. If parseRobot wrongly took this file, the fuzzer would stay silent. With the new check, a refusal with a message is fine. If the file is taken, the first servo enters the map under 1, the second finds 1 already there, and the run aborts with "a robot file with an ID twice was taken".

I add a separate checkRobotFile beside the existing functions instead of folding the robot rules into checkSettingsFile. The general settings format may hold a servo without an ID, since Entry::id() falls back to -1, so the ID rules must apply only to what parseRobot takes. A refusal is a normal outcome here as well, and the check only asks that it gives a reason, just as the top-level idea of the fuzzer asks for no crash and a usable result.

For a robot file that is taken, I also require that SettingsFile::parse takes the same bytes. The robot rules come besides the general ones, so anything parseRobot accepts must be an acceptable settings file. This saves me from repeating the key and range checks, because checkSettingsFile has already run on the same input and, by the top comment, covers keys and ranges. The bytes are parsed once more as a result, but only when parseRobot takes them, which should be rare for arbitrary input.

The ID and name checks live in robotValues, which returns the values keyed by servo ID. I want them in a helper because the same rules should hold for the file as first read and for the file read back after writing. An absent ID is tested with contains on "id" and not by comparing id() with -1, so the check does not lean on the fallback value. For names, checkedName is the one rule wherever a name comes from, so a name that was taken must pass it again and come out unchanged. An empty name means that the servo has none, and it should pass in the same way.

The round trip goes through robotDocument, which writes the servos in ascending ID order. A hand-edited file may list servo 2 before servo 1, so comparing the two lists directly could report a difference that is only a matter of order. Comparing two QMap objects keyed by ID avoids that: servos 2 and 1 in the input and 1 and 2 in the output give equal maps as long as each servo keeps its values.

I leave the exact text of a name out of the round-trip comparison. Arbitrary JSON can carry a lone surrogate in a string, and whether the JSON writer preserves that probably depends on the Qt version, so it still has to be checked before the fuzzer insists on it. Names are nevertheless held to checkedName on both sides, and a written file that parseRobot then refuses also aborts the run.

The existing two calls stay as they are, with checkRobotFile placed between them. The top comment has to change, because its list of readers and guarantees would otherwise be incomplete, and QMap gets its own include because this source now names it directly. Useful seed inputs are a file with a repeated ID, one with a servo that lacks its ID, one with a padded name such as " left knee ", and one with IDs in descending order. The first two should be refused, and the last two should be taken and pass every check.

@@ -1,11 +1,14 @@
 // Fuzzes the readers of the files people edit by hand: arbitrary bytes go to the settings-file
-// reader and to the motion-file reader as a file's contents. Checked on every input: no crash, and
-// a file that is taken holds only what the programs can use: known keys with values inside their
-// ranges and at least one servo or step; a motion taken is written back as the same motion.
+// reader, to the robot-file reader and to the motion-file reader as a file's contents. Checked on
+// every input: no crash, and a file that is taken holds only what the programs can use: known keys
+// with values inside their ranges and at least one servo or step; in a robot file also an ID of its
+// own and a valid name for each servo. A motion taken is written back as the same motion, a robot
+// file with the same values for each ID.
 #include "Api/Bus/MotionFile.h"
 #include "Api/Bus/SettingsFile.h"
 
 #include <QByteArray>
+#include <QMap>
 
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,40 @@
         }
 }
 
+// The values of a robot file's servos by ID, checking that each has its own ID and a valid name.
+QMap<int, SettingValues> robotValues(const QList<SettingsFile::Entry>& servos)
+{
+    QMap<int, SettingValues> values;
+    for (const SettingsFile::Entry& servo : servos) {
+        if (!servo.values.contains(QStringLiteral("id")))
+            fail("a robot file with a servo without an ID was taken");
+        if (values.contains(servo.id()))
+            fail("a robot file with an ID twice was taken");
+        const Result<QString> name = SettingsFile::checkedName(servo.name);
+        if (!name || *name != servo.name)
+            fail("a name that breaks the rule for names was taken");
+        values.insert(servo.id(), servo.values);
+    }
+    return values;
+}
+
+void checkRobotFile(const QByteArray& bytes)
+{
+    const Result<QList<SettingsFile::Entry>> servos = SettingsFile::parseRobot(bytes, QStringLiteral("fuzz.json"));
+    if (!servos) {
+        if (servos.failure().message.isEmpty())
+            fail("a refusal without a reason");
+        return;
+    }
+    if (servos->isEmpty() || !SettingsFile::parse(bytes, QStringLiteral("fuzz.json")))
+        fail("a robot file that is no valid settings file was taken");
+    const QMap<int, SettingValues> values = robotValues(*servos);
+    const Result<QList<SettingsFile::Entry>> again =
+        SettingsFile::parseRobot(SettingsFile::robotDocument(*servos), QStringLiteral("fuzz.json"));
+    if (!again || robotValues(*again) != values)
+        fail("a robot file taken does not read back with the same values");
+}
+
 void checkMotionFile(const QByteArray& bytes)
 {
     const Result<Motion> motion = MotionFile::parse(bytes, QStringLiteral("fuzz.json"));
@@ -67,6 +104,7 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     checkSettingsFile(bytes);
+    checkRobotFile(bytes);
     checkMotionFile(bytes);
     return 0;
 }
